A widget with a fixed text colour gets a single readable form of that colour, chosen against the background of whatever state the widget is in at that moment, and it is used for the active, inactive and disabled states alike. A theme may give those states different backgrounds, so text that reads well in the active window can become hard to read when the window loses focus or the widget is disabled. The text should be readable against the background of each of the three states, and still adapt when the palette changes. Where the three backgrounds are equal, the colours should stay as they are.

`FixedTextColor::Apply` asks for `widget_.palette().color(widget_.backgroundRole())`, which has no colour group argument. Qt then answers for the palette's current group, and for a widget palette that group follows the state of the widget: Active, Inactive or Disabled. One background therefore goes into `ReadableTextColor`, and one colour comes out.

That colour is then written with `own.setColor(QPalette::WindowText, color)` and the same call for `Text`. Without a group argument, `setColor` fills all three groups. The result is right for the state the widget is in when `Apply` runs, and only a guess for the other two. The guess holds while a theme uses one background for all states, but `QPalette` allows a different one per group.

Nothing corrects the guess later. The event filter reacts to `PaletteChange`, while losing focus or being disabled merely selects another group of the same palette. The early return has the same blind spot. It compares the colours of the current group only, and checks `isBrushSet` only for `Active` and `WindowText`. If a new theme moves just the Disabled background while the widget is enabled, `Apply` finds the current colours in order and returns.

Take navy, RGB (0, 0, 128), on a palette whose Active background is RGB (53, 53, 53) and whose Disabled background is white. The dark grey has a luminance of about 0.036, well below `kDarkBelow`, which is about 0.179, so the enabled widget needs a light tint. Any tint that reaches 4.5:1 on that grey has a luminance of at least about 0.335, which gives at most about 2.7:1 on white. Today that tint is also the Disabled colour, so the disabled text is washed out. With a colour per group, Active keeps the tint and Disabled gets navy itself, at about 16:1 on white.

The reverse case is worse. With a white Active background and RGB (53, 53, 53) for Inactive, an active widget gets plain navy for all groups today. Once the window loses focus, navy stands on dark grey at about 1.3:1. Under the new lines, the Inactive group gets its own light tint from the start, so nothing has to happen at the moment the focus moves.

I could instead make the event filter also listen for activation and enabled changes and run `Apply` again. That would rewrite the palette on each focus change, send another `PaletteChange` each time, and depend on which events arrive after the state has really changed. The palette already has a slot for each state, so filling all three slots once is simpler and leaves the choice to Qt. The comment in `eventFilter` should say why those state changes need no handling, because a reader will otherwise wonder about them.

The check for whether anything needs doing has to become as wide as what is written. I want a small helper that asks, for one group, whether the palette itself sets both text roles and whether both have the wanted colour. `Apply` calls `setPalette` if any group fails that test. This also keeps the recursion finite: the `PaletteChange` that `setPalette` sends runs `Apply` again, the backgrounds are normally untouched by the two text roles, and all three groups then pass. The new palette still starts with a resolve mask of 0, so just `WindowText` and `Text` belong to the widget and the other roles keep following the theme.

When all three groups share a background, the three calls to `ReadableTextColor` get the same arguments, and each group receives the colour that it has today. The class interface does not change, so `mail_link.cpp` and `main_window_layout.cpp` go on constructing it and calling `SetColor` as before. The existing label test reads `palette().color(QPalette::WindowText)` for the current group, and that group's colour is still derived from its own background. The cost is up to three tint searches per palette change instead of one, which is negligible for something that happens on a theme switch.

A test should give a label a palette with a different `Window` colour in each group and compare `palette().color(group, QPalette::WindowText)` with `ReadableTextColor` for that group's background, then do the same for `Text`. It should also disable the label and read the current colour, since that is what the user sees. A further case should change only the Disabled background while the label is enabled, because that is exactly what the present early return misses. Calling `SetColor` afterwards and checking all three groups again would cover the path that the link takes when it is hovered.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillop::platform {
@@ -17,9 +18,22 @@
 // Where black and white text have the same contrast: (L + 0.05)^2 = 0.05 * 1.05.
 const double kDarkBelow = std::sqrt(0.05 * 1.05) - 0.05;
 
+// The states a palette holds colours for; a theme may give each a background of its own.
+constexpr std::array kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles a widget's text is drawn in.
+constexpr std::array kTextRoles = {QPalette::WindowText, QPalette::Text};
+
 QColor TowardsWhite(const QColor& color, int step) {
   const auto mix = [step](int c) { return c + ((255 - c) * step + 127) / 255; };
   return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Whether `palette` itself sets the text of `group` to `color`, rather than inheriting it.
+bool HasOwnText(const QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+  return std::all_of(kTextRoles.begin(), kTextRoles.end(), [&](QPalette::ColorRole role) {
+    return palette.isBrushSet(group, role) && palette.color(group, role) == color;
+  });
 }
 
 }  // namespace
@@ -62,26 +76,27 @@
   // Every new background reaches the widget as a PaletteChange once its palette is the new one:
   // from its window, its parent or the application (which posts the change to each window, and
   // the window hands it on). ApplicationPaletteChange is no such moment: a filter sees it before
-  // the widget has taken the new palette. Setting the text colour sends one more
+  // the widget has taken the new palette. Setting the text colours sends one more
   // PaletteChange, which then finds nothing to change.
+  // A window losing the focus or a widget being disabled only selects another colour group of
+  // the same palette; Apply has already set the text for each group, so neither is handled here.
   if (watched == &widget_ && event->type() == QEvent::PaletteChange) Apply();
   return false;
 }
 
 void FixedTextColor::Apply() {
-  const QColor color =
-      ReadableTextColor(wanted_, widget_.palette().color(widget_.backgroundRole()));
-  QPalette colours = widget_.palette();
-  if (colours.color(QPalette::WindowText) == color && colours.color(QPalette::Text) == color &&
-      colours.isBrushSet(QPalette::Active, QPalette::WindowText)) {
-    return;
-  }
-  // Only these two roles are the widget's own; the rest keeps following the theme.
+  const QPalette colours = widget_.palette();
+  const QPalette::ColorRole background = widget_.backgroundRole();
+  // Only the text roles are the widget's own; the rest keeps following the theme.
   QPalette own;
   own.setResolveMask(0);
-  own.setColor(QPalette::WindowText, color);
-  own.setColor(QPalette::Text, color);
-  widget_.setPalette(own);
+  bool changed = false;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor color = ReadableTextColor(wanted_, colours.color(group, background));
+    if (!HasOwnText(colours, group, color)) changed = true;
+    for (const QPalette::ColorRole role : kTextRoles) own.setColor(group, role, color);
+  }
+  if (changed) widget_.setPalette(own);
 }
 
 }  // namespace quillop::platform
